When a proxy dialog test fails after pressing Save, the test output shows little more than the check that failed. It does not show which errors or messages the program reported, or whether the proxy stand-in refused the request or the vendor stand-in received it. Finding the cause means running the test again in a debugger.

A failed test that has pressed Save should show, for each Save, the state of the dialog, what the program reported and what the two stand-ins had counted by then. Passing tests should print nothing extra.

Save in the test class clicks Dialog1ButtonOk, runs one pass of the event loop and returns. Everything that explains the outcome exists at that moment: the dialog is open or closed, the installed recorder holds what the program reported, and FProxy and FVendor hold their counts. None of it is kept. By the time cleanup resets the stand-ins, the recorder, which is probably a local object of the test function, has already gone.

The need shows most clearly in a check on visibility. Suppose a Save with correct credentials leaves the dialog open. The check can only say that a boolean had the wrong value. A refusal by the proxy, a vendor request that failed behind the tunnel and a request that was never sent all look the same, although each points to a different part of the program.

I could give individual checks a description with QVERIFY2, but QCOMPARE takes no such text, so a wrong error count or a wrong stored setting would still come without context. I could also pass the recorder to Save, but then every call has to change for the sake of diagnostics. Save is the common point, and UserInterface() returns the interface that is installed, so Save can find the recorder by itself. A dynamic_cast to RestErrorRecorder is enough, because IUserInterface is polymorphic.

So Save composes one entry after processEvents and appends it to FSaves. The entry starts with the number of the Save, then gives the dialog's visibility and result, the proxy's tunnels and refusals, and the vendor's request count. Below that, Reported lists each recorded error with its origin, status code, status text and content, and each message. The text is built at once, so it does not depend on the recorder, the dialog or the stand-ins living until cleanup. The counts are running totals for the test, so with two Saves the difference between the entries shows what the second one caused.

Take a second Save after which the dialog is still visible with result 0, while the proxy has opened no tunnel and refused two requests, and the vendor has received none. Under the present lines the output holds the failed check alone. With the new lines it also holds "Save 2: dialog open, result 0, proxy tunnels 0, proxy refusals 2, vendor requests 0", followed by the recorded errors. That points straight at the credentials. If the same entry had one tunnel and one vendor request instead, the proxy would be cleared and the vendor's answer would be the place to look.

Printing belongs in cleanup, because QTest::currentTestFailed() knows the verdict there and Qt Test calls cleanup for every data row. Logging straight from Save would fill the output of passing runs, and the entries would have to be written before anyone knows whether they matter. FSaves is cleared on every pass through cleanup, whether or not the test failed, since the same test object serves all test functions and an old entry would otherwise turn up under the wrong test. If a test fails without having called Save, the list is empty and nothing is printed.

Two smaller cases need care. If no recorder is installed, the cast gives a null pointer, and the entry says so instead of suggesting that the program was silent. If a recorder is installed but empty, the entry says "nothing reported", which is useful in itself when an error was expected. The four error fields go into one arg call, so a percent sign in an answer's content cannot be taken for a placeholder. I pass the finished text to qInfo through "%s" for the same reason.

No existing check changes, and the new code only reads from the dialog, the recorder and the stand-ins, so the tests should give the same verdicts as before. I do not see a sensible permanent test for output that appears only on failure. Temporarily inverting one check that follows a Save is the way to confirm it: the entries should appear once for that test and be absent from the next one.

@@ -7,6 +7,7 @@
 #include "online/CProxySettings.h"
 #include "records/CShared_Global.h"
 #include "records/CShared_INI.h"
+#include "records/CUserInterface.h"
 #include "standins/HmrcStandin.h"
 #include "standins/ProxyStandin.h"
 #include "standins/VendorStandin.h"
@@ -41,6 +42,23 @@
   ReadProxySettings(u, p, s, n);
   return {u, p, s, n};
 }
+
+// What the program has reported so far to the installed recorder, one indented line for each error
+// and each message. Says so when there is nothing, or no recorder to ask.
+QString Reported() {
+  const auto *ui = dynamic_cast<const RestErrorRecorder *>(UserInterface());
+  if (!ui)
+    return QStringLiteral("  no recorder installed");
+  QStringList lines;
+  for (const RecordedRestError &error : ui->errors)
+    lines << QStringLiteral("  error from \"%1\": %2 \"%3\", content \"%4\"")
+                 .arg(error.origin, QString::number(error.statusCode), error.statusText, error.content);
+  for (const QString &message : ui->messages)
+    lines << QStringLiteral("  message \"%1\"").arg(message);
+  if (lines.isEmpty())
+    return QStringLiteral("  nothing reported");
+  return lines.join('\n');
+}
 } // namespace
 
 class TestProxyDialog : public QObject {
@@ -52,6 +70,8 @@
   // Accepts only the credentials alice and s3cret; its tunnels() count tells whether a request was
   // carried through it.
   std::unique_ptr<ProxyStandin> FProxy;
+  // One entry for each Save of the running test, in order; cleanup prints them when the test failed.
+  QStringList FSaves;
 
   // AValues must hold four entries, in the same order as the names below. Each edit is cleared and
   // then typed into key by key, so the edit's own input rules apply as they would to a user.
@@ -70,6 +90,17 @@
     // A single pass of the event loop delivers the close, so isVisible can be checked straight
     // after Save.
     QCoreApplication::processEvents();
+    // Kept as text now, because the test's recorder is gone by the time cleanup runs. The counts are
+    // totals since the test began.
+    const QString state =
+        QStringLiteral("Save %1: dialog %2, result %3, proxy tunnels %4, proxy refusals %5, vendor requests %6")
+            .arg(FSaves.size() + 1)
+            .arg(ADialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(ADialog.result())
+            .arg(FProxy->tunnels())
+            .arg(FProxy->refusals())
+            .arg(FVendor->requestCount());
+    FSaves << state + '\n' + Reported();
   }
 
 private slots:
@@ -86,6 +117,10 @@
   }
 
   void cleanup() {
+    // Only a failed test prints its Saves; the list is emptied either way, for the next test.
+    if (QTest::currentTestFailed() && !FSaves.isEmpty())
+      qInfo("%s", qPrintable(FSaves.join('\n')));
+    FSaves.clear();
     FProxy.reset();
     FVendor.reset();
     FCertificates.reset();
